The child-visit test of the syntax tree checks only which children of a RENAMES entry are visited. It should also pin down two promises of the tree's interface: visiting a null node does nothing, and a child replaced during the visit stays replaced in the node. Otherwise either could break unnoticed.

The present test builds a `format_2` node with `q1` and `q2` as its last two arguments, collects what `Tree_ForEachChild` hands to the callback, and compares the result with `{q1, q2}`. That settles order and the skipping of `next` and `decl`. The callback, however, only reads its `tTree &child`. If the visit passed a reference to a local copy of each field, the collected vector would still be `{q1, q2}` and the test would pass, although a pass that rewrites children through the visit would lose its work.

The header declares the parameter as a mutable reference and says that the visit does nothing for null, so both expectations follow from the interface as it stands. For the null case I need the same collecting callback a second time. Repeating the lambda would be noisy, so I move the collection into a small helper, `ChildrenOf`, beside `Renames`. The existing comparison keeps its expected value, and the null case becomes a single check that the vector for `NoTree` is empty.

For the write case, the callback needs a value to store, and a captureless lambda can only get it through the `void *` context. I pass `q2` as that context and assign it to every visited child. Before this visit `qualification1` holds `q1` and `qualification2` holds `q2`; afterwards both must hold `q2`. With a visit that handed out copies, `qualification1` would still be `q1` and the first of the two checks would fail. The `qualification2` check cannot detect a copy, since its value is the same either way, but it does show that the field is not disturbed.

The order within the test matters: the comparison with `{q1, q2}` has to come before the overwriting visit. The checks on `Tree_Next` that follow use `renames->next` and `q1` itself, neither of which the overwrite changes, so they can stay where they are. Nothing outside the test has to change.

@@ -21,6 +21,16 @@
   return mformat_2(NoTree, 66, PutString("66", 2), MakeIdent("X"), at, MakeIdent("X"), at, false,
                    at, at, NoIdent, NoPosition, NoIdent, NoPosition, mnoexpression(at, at),
                    mnoexpression(at, at));
+}
+
+// The children that Tree_ForEachChild visits, in the order visited.
+std::vector<tTree> ChildrenOf(tTree node) {
+  std::vector<tTree> seen;
+  Tree_ForEachChild(
+      node,
+      [](tTree &child, void *out) { static_cast<std::vector<tTree> *>(out)->push_back(child); },
+      &seen);
+  return seen;
 }
 
 TEST_F(TreeTest, KindTestAndCheckedCastFollowTheHierarchy) {
@@ -144,12 +154,13 @@
       mformat_2(mnodata_description_entry(), 66, PutString("66", 2), Id("X"), p, Id("X"), p, false,
                 p, p, NoIdent, NoPosition, NoIdent, NoPosition, q1, q2);
   renames->decl = mdecl(NoTree, Id("X"), p, p, p, 66, NoTree, NoTree, renames, NoTree, 0);
-  std::vector<tTree> seen;
+  EXPECT_EQ(ChildrenOf(renames), (std::vector<tTree>{q1, q2}));
+  EXPECT_TRUE(ChildrenOf(NoTree).empty());
+  // The visit hands out the fields themselves: a child stored there stays.
   Tree_ForEachChild(
-      renames,
-      [](tTree &child, void *out) { static_cast<std::vector<tTree> *>(out)->push_back(child); },
-      &seen);
-  EXPECT_EQ(seen, (std::vector<tTree>{q1, q2}));
+      renames, [](tTree &child, void *with) { child = static_cast<tTree>(with); }, q2);
+  EXPECT_EQ(renames->qualification1, q2);
+  EXPECT_EQ(renames->qualification2, q2);
   ASSERT_NE(Tree_Next(renames), nullptr);
   EXPECT_EQ(*Tree_Next(renames), renames->next);
   EXPECT_EQ(Tree_Next(q1), nullptr);
